Desktop Google sign-in fails outright when another program holds the port in `tokenPort`, because the sign-in page has no way to learn a different one. Let the `googleSignInPage` setting contain `{port}`, to be filled with the port that is really waiting for the token. With such a page, a taken port should lead to any free port instead of a failed attempt. The page should then open only after the wait has begun, and not at all if no port can be had. Pages without `{port}` must behave as they do today.

`LoginWithGooglePC_Popup` reads the `googleSignInPage` setting, opens that page, and only then creates a `LoopbackTokenListener` on `tokenPort`. If `Start` returns false, the function logs that the listener cannot use the port, answers the callback with `kPcFailed` and returns. The player therefore loses the whole attempt because some unrelated program happens to hold one port number, and the page is already open in the browser with nobody to receive its token.

Simply retrying on another port does not help by itself. The page is opened with exactly the text of the setting, so it can only send the token to the port it was written for. The order is a second obstacle: the page opens before the listener has bound anything, so `boundPort()` has no useful value at that moment. The missing piece is a way for the setting to say that its page accepts a port, and the fallback is safe only for those pages.

I use the literal mark `{port}` inside the existing setting. A separate setting for an alternative port would only move the problem, since that port can be taken too and the page would still need to be told. Appending a port parameter to every page would change the request that existing pages receive, and some of them may not expect it. With a mark, the configured page decides where the number goes, and a setting without the mark is handed to `OpenURL` unchanged.

The replacement and the two existing warnings go into one helper, `OpenSignInPage`, because the page now opens at one of two moments. A page without the mark still opens before the listener starts, which keeps today's order, including the case where the port turns out to be busy. A page with the mark opens after the listener has started and has been stored in `tokenListener_`, so its URL carries the real port. An empty setting contains no mark, so it takes the early route and logs the same warning as now.

For the fallback I create a fresh listener for the second try instead of calling `Start` again on the one that failed. The header promises that nothing is started after a false return, but it does not say whether the object can be started a second time. A small `listen` lambda sets the time-out and the port for both tries, and the token continuation is named `onToken` so that both can use it. The second try is skipped when `tokenPort` is 0, because that value already asks for any free port and repeating the request would gain nothing.

Take `tokenPort` at 5050, already held by another program, and a page setting whose query ends in `port={port}`. Under the present lines the page opens with the braces still in its URL, `Start` returns false, and the callback gets false with `kPcFailed`. Under the new lines the first try fails, a warning is logged, and the second try binds a free port, say 49731. The page then opens with `port=49731` and the attempt waits for its token. If 5050 is free, the same page opens with `port=5050`.

The failure branch keeps its text and its answer. It is now reached when the first try fails for a page without the mark, or when both tries fail for a page with it. In the latter case no page opens, which is right because nothing is listening. The local `listener` is still destroyed on return, so `tokenListener_` stays empty. The comment beside the `boundPort()` log line gives only the zero `tokenPort` as its reason, so I reword it to cover the fallback as well.

A test should occupy a port, set `tokenPort` to it, and install a URL opener that records what it receives. With the mark, the recorded URL should contain the value of `tokenListenerPort()`, that value should differ from the occupied port, and `waitingForToken()` should be true. Without the mark, the same set-up should record the setting unchanged and answer with a failure. A third case with `tokenPort` at 0 should check that the mark is filled with the bound port and not with 0.

@@ -24,6 +24,21 @@
 // the account sign-in with the token did not succeed. Only the log tells them apart.
 constexpr const char* kPcFailed = "❌ ล็อกอิน Google ผ่าน PC ล้มเหลว";
 constexpr const char* kGoogleError = "❌ เกิดข้อผิดพลาดระหว่างล็อกอิน Google";
+
+// May stand in the "googleSignInPage" setting for the port the listener took. A page without it
+// can send the token only to the port it was written for.
+constexpr std::string_view kPortMark = "{port}";
+
+// Neither a missing page setting nor a page that fails to open ends the attempt. The listener
+// waits regardless, and its time-out answers if no token arrives.
+void OpenSignInPage(std::string page, int port) {
+    for (size_t at = page.find(kPortMark); at != std::string::npos; at = page.find(kPortMark))
+        page.replace(at, kPortMark.size(), std::to_string(port));
+    if (page.empty())
+        engine::Log::Warning("No desktop sign-in page is set (\"googleSignInPage\"); waiting for the token anyway");
+    else if (!engine::Application::OpenURL(page))
+        engine::Log::Warning("The desktop sign-in page could not be opened");
+}
 
 }  // namespace
 
@@ -98,25 +113,17 @@
 void OnlineManager::LoginWithGooglePC_Popup(Callback callback) {
     // One listener at a time: a new attempt replaces a waiting one (the port is the same).
     tokenListener_.reset();
-    // Neither a missing page setting nor a page that fails to open ends the attempt. The listener
-    // is started regardless, and its time-out answers if no token arrives.
     const std::string page =
         engine::ServiceSettings::Get(engine::Application::dataPath(), "googleSignInPage").value_or(std::string());
-    if (page.empty())
-        engine::Log::Warning("No desktop sign-in page is set (\"googleSignInPage\"); waiting for the token anyway");
-    else if (!engine::Application::OpenURL(page))
-        engine::Log::Warning("The desktop sign-in page could not be opened");
-    // Kept local until Start() succeeds: on failure it is destroyed on return and tokenListener_
-    // stays empty, so waitingForToken() is false.
-    auto listener = std::make_unique<LoopbackTokenListener>();
-    listener->timeout = tokenTimeout;
-    listener->port = tokenPort;
+    // The port is settled only once the listener has started, so a page that takes it opens last.
+    const bool pageTakesPort = page.find(kPortMark) != std::string::npos;
+    if (!pageTakesPort) OpenSignInPage(page, tokenPort);
     // Fetched here, before the listener is started, and captured by reference below, so the queue
     // must outlive the listener.
     engine::ServiceQueue& queue = engine::World::current().GetSystem<engine::ServiceQueue>();
     engine::Ref<OnlineManager> self(this);
     // Runs on a listener thread; the sign-in itself runs on the main thread.
-    const bool started = listener->Start([&queue, self, callback](std::optional<std::string> token) {
+    const auto onToken = [&queue, self, callback](std::optional<std::string> token) {
         queue.PostFromAnyThread([self, callback, token = std::move(token)] {
             if (self) self->tokenListener_.reset();
             if (!token) {
@@ -126,15 +133,30 @@
             }
             if (self) self->LoginWithGooglePC(*token, callback);
         });
-    });
+    };
+    // Kept local until Start() succeeds: on failure it is destroyed on return and tokenListener_
+    // stays empty, so waitingForToken() is false.
+    std::unique_ptr<LoopbackTokenListener> listener;
+    const auto listen = [&](int port) {
+        listener = std::make_unique<LoopbackTokenListener>();
+        listener->timeout = tokenTimeout;
+        listener->port = port;
+        return listener->Start(onToken);
+    };
+    bool started = listen(tokenPort);
+    if (!started && pageTakesPort && tokenPort != 0) {
+        engine::Log::Warning("Sign-in port " + std::to_string(tokenPort) + " cannot be used; trying any free port");
+        started = listen(0);
+    }
     if (!started) {
         engine::Log::Error("The sign-in listener cannot use 127.0.0.1:" + std::to_string(tokenPort));
         Answer(callback, false, kPcFailed);
         return;
     }
-    // boundPort() is logged because tokenPort may be 0, which asks for any free port.
+    // boundPort() and not tokenPort, since the listener may have taken any free port.
     engine::Log::Info("Waiting for the sign-in token on 127.0.0.1:" + std::to_string(listener->boundPort()));
     tokenListener_ = std::move(listener);
+    if (pageTakesPort) OpenSignInPage(page, tokenListener_->boundPort());
 }
 
 // The object alone does not prove a wait: it stays until the queued continuation drops it.
